The fuzz target calls the integer list and Retry-After parsers but ignores what they return, so it passes over a wrong result that does not crash. Hold both results to what their declarations promise, so that fuzzing finds wrong values as well as crashes.

LLVMFuzzerTestOneInput hands the document text to ParseIntList, ParseRetryAfter and ParseSourceAddress and drops all three results. These calls can therefore reveal only a crash or an escaping exception. If ParseRetryAfter accepted "86401" and returned 86401, the present lines would carry on as if nothing were wrong, although its declaration promises 0..86400 seconds or nullopt.

Two of the promises can be tested for arbitrary text without writing a second parser in the fuzz target. For ParseRetryAfter, any value it returns must lie within 0..86400, and nullopt is always acceptable because most inputs are not a valid header. For ParseIntList, I join the returned list with JoinIntList and parse the joined text again, which must give the same list. Each kept piece is a 32-bit integer, and JoinIntList writes decimal texts separated by ",", which is a separator that ParseIntList accepts. Computing the expected list directly from the input would only duplicate the splitting rules, along with any mistake in them.

For the document "5; x, -3", ParseIntList should keep 5 and -3. Today that list is thrown away. With the new check it is joined as "5,-3" and has to come back as 5 and -3. For the document "120", ParseRetryAfter gives 120, which is now compared with both limits. The empty document gives an empty list, whose joined text is empty and reads back as an empty list, so the comparison holds there too. The extremes of the 32-bit range, such as -2147483648, are the values most worth having in a seed corpus.

ParseSourceAddress stays a crash-only call, since its result has several parts that depend on the scheme and deserve separate thought. The checks go into a helper beside the existing bounds checks, which keeps the entry point short. They run on the document text before ParseConfigDocument is tried, so text that is not a configuration document is covered as well.

@@ -61,6 +61,21 @@
   Check(IsPlainName(s.PushIcon.Value));
 }
 
+// Holds the parsers that take bare text to what their declarations promise, whatever the text.
+void CheckTextParsers(const std::string& text) {
+  // The input's own separators, white space and bad pieces are gone from the joined text, so
+  // reading it again must give the same numbers in the same order.
+  const auto list = ParseIntList(text);
+  Check(ParseIntList(JoinIntList(list)) == list);
+
+  // Most texts are no valid header; one that is accepted must be within a day.
+  const auto seconds = ParseRetryAfter(text);
+  Check(!seconds || (*seconds >= 0 && *seconds <= 86400));
+
+  // The result is dropped: this call looks only for a crash or an escaping exception.
+  ParseSourceAddress(text, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +90,8 @@
   size_t split = input.find('\0');
   std::string document = input.substr(0, split);
 
-  // The results are dropped: these calls look only for a crash or an escaping exception.
-  ParseIntList(document);
-  ParseRetryAfter(document);
-  ParseSourceAddress(document, nullptr);
+  // Runs on any text, also one that is refused as a configuration document below.
+  CheckTextParsers(document);
 
   // A refused document is a valid outcome; bounds are checked only for one that parses.
   if (auto doc = ParseConfigDocument(document, nullptr)) {
